Houses in the castle town pick their picture with no regard for what already stands around them, so two identical houses often end up side by side and the row looks like a copying mistake. When a house appears, both in the opening fill and as a later arrival, its picture should differ from those of the closest living house on its left and on its right. With only two pictures, differing from the nearer neighbour is enough, and with one picture nothing changes. Keep the choice random among the remaining pictures, and leave the draws for depth and height as they are.

A house chooses its picture in o_castle_house::on_create with rng().irandom over the frame count of s_castle_house. That draw is uniform and independent of everything else in the world. With four pictures, a new house therefore has a one in four chance of matching any given neighbour. The opening fill creates a whole row in one loop, so a few identical pairs per town are to be expected. Depth, scale and height vary too, but the scale is only ever 3 or 4, so a repeated picture is still easy to spot.

The new house needs to know what stands beside it at the moment it picks. World::create sets x before it runs on_create, so the position is already valid there, and World::each can visit the living houses. The new house has already been adopted into the world by then, so the search has to skip the house itself. Otherwise it would find itself at distance zero with an im that is still 0.

I look for one neighbour on each side rather than for the two nearest houses overall. The two nearest could both stand on the left, and the house on the right could then still match. By looking at both sides, a house that lands between two others is compared with both of them. This matters in the opening fill: the loop runs from left to right, but every position gets a random jitter, so a later house can land to the left of an earlier one. A simpler rule, differing from the house created just before, would miss exactly that case, and it would also need somewhere to remember that house.

Redrawing until the picture differs is the obvious alternative, but it takes a varying number of values from the shared generator. The depth and height that follow, and whatever else draws from the same generator later, would then shift for a given seed. Instead I draw once from a range shortened by the number of excluded pictures, then step the result past each excluded number in ascending order. A std::set suits this, because it keeps the numbers sorted and merges the two neighbours into one entry when they show the same picture. Every remaining picture keeps an equal chance.

Take four pictures, a neighbour at x 100 showing picture 2, another at x 180 showing picture 0, and a new house at x 150. If the generator's unit value is 0.5, today's irandom(4) gives 2, which repeats the left neighbour. Under the new rule pictures 0 and 2 are excluded and irandom(2) gives 1. Stepping past 0 makes it 2, and stepping past 2 makes it 3, so the house shows picture 3 and matches neither side.

Small picture counts need care, because at least one picture has to stay available. With two pictures and neighbours that show different ones, excluding both would leave nothing to draw from. So the neighbours are considered nearest first, and exclusion stops once a single picture is left. With the same positions but picture 0 on the left and picture 1 on the right, the right neighbour is 30 pixels away and the left one 50. Only picture 1 is excluded, and the house shows 0. If both neighbours show picture 0, the house shows 1. With a single picture nothing is excluded, and irandom(1) still takes its one draw and returns 0, as it does today.

The missing-asset case also has to stay as it is. When the registry returns kNoAsset, there is no sprite_info to ask for, im is 0 and nothing is drawn from the generator. Since im is declared without a first value, it already starts at 0, so it is enough to pick a picture only when the image exists.

The rule holds at the moment a house appears, not for its whole life. The header describes deeper houses as drifting by more slowly, so one house can pass another later and two equal pictures may then meet. Changing the picture of a house that is already on screen would look worse than that, so I keep the choice made once. An arrival from the right edge will usually have a neighbour only on its left, and the side without a neighbour simply excludes nothing. The search visits every living house once per creation, which is cheap for a row of this kind and adds no work to the ordinary step.

What does change for a given seed is the im value of some houses. The depth and height draws still follow one picture draw, so they receive the same generator values as before. A test that pins exact pictures for a seed would need checking, while one that only checks that im lies within the frame count still holds, because a shortened draw stepped past the excluded numbers cannot exceed the last picture.

A test should register s_castle_house with at least three frames, create houses at chosen positions, including one between two others, and check over many seeds that the new house matches neither neighbour. It should cover two frames with differing neighbours, where only the nearer one must differ, and a single frame, where im stays 0. It should also check that depth for a fixed seed is the same with and without neighbours, which pins the single draw.

@@ -1,12 +1,17 @@
 /*
  * Fills the view with houses at creation, then keeps adding them through a timer that re-arms
  * itself, until the castle flag is cleared. A house picks its picture, depth, scale and height
- * once, slides at a speed set by its depth and destroys itself when far enough left of the view.
+ * once, the picture unlike those of the houses it appears between, slides at a speed set by its
+ * depth and destroys itself when far enough left of the view.
  */
 #include "world/o_castle.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <set>
+#include <utility>
 
 #include "level/tuning.h"
 #include "menus/menu_queries.h"
@@ -27,6 +32,49 @@
 constexpr SpriteName s_castle_house{"s_castle_house"};
 constexpr int kNextHouseTimer = 0;
 
+// The living houses next to one that is being created; nullptr on a side that has none.
+struct Neighbours {
+  const o_castle_house* left = nullptr;
+  const o_castle_house* right = nullptr;
+};
+
+Neighbours neighbours_of(World& world, const o_castle_house& house) {
+  Neighbours beside;
+  world.each<o_castle_house>([&](const o_castle_house& other) {
+    if (&other == &house) return;  // the new house is in the world already
+    if (other.x <= house.x) {
+      if (beside.left == nullptr || other.x > beside.left->x) beside.left = &other;
+    } else {
+      if (beside.right == nullptr || other.x < beside.right->x) beside.right = &other;
+    }
+  });
+  return beside;
+}
+
+// A random picture that neither neighbour shows. One picture always stays free to pick, so with
+// two pictures the nearer neighbour goes first, and with one every house shows it. Draws once,
+// whatever the neighbours show: the draws that follow do not depend on them.
+int64_t pick_picture(Random& rng, const o_castle_house& house, const Neighbours& beside,
+                     int pictures) {
+  std::array<const o_castle_house*, 2> nearest_first{beside.left, beside.right};
+  if (beside.left != nullptr && beside.right != nullptr &&
+      beside.right->x - house.x < house.x - beside.left->x)
+    std::swap(nearest_first[0], nearest_first[1]);
+
+  std::set<int64_t> shown;  // ascending, as the stepping below needs it
+  for (const o_castle_house* neighbour : nearest_first) {
+    if (neighbour == nullptr) continue;
+    if (static_cast<int>(shown.size()) + 1 >= pictures) break;
+    shown.insert(neighbour->im);
+  }
+
+  // Drawn among the free pictures, then stepped past each one that is shown.
+  int64_t picture = rng.irandom(pictures - static_cast<int>(shown.size()));
+  for (const int64_t taken : shown)
+    if (picture >= taken) ++picture;
+  return picture;
+}
+
 }  // namespace
 
 // ---- o_castle_map ----
@@ -35,6 +83,8 @@
   const double w = view().w;
   // At least one house, which also keeps n from being a zero divisor in the spacing below.
   const int n = std::max(1, static_cast<int>(w / tuning::kSceneryTile * tuning::kHousesPerTile));
+  // From left to right, but the jitter may put a house before an earlier one: each looks at both
+  // of its sides when it picks its picture.
   for (int i = 0; i < n; ++i)
     house_at(view().x + (w + tuning::kHouseSpreadExtra) / n * i +
              rng().random(2 * tuning::kHouseJitter) - tuning::kHouseJitter);
@@ -67,7 +117,11 @@
 void o_castle_house::on_create() {
   parallax = true;
   const SpriteId image = assets().get(s_castle_house);
-  im = image == kNoAsset ? 0 : rng().irandom(assets().sprite_info(image).frames);
+  // Without the sprite im stays 0. Houses drift apart later, but keep the picture picked here.
+  if (image != kNoAsset) {
+    const int pictures = assets().sprite_info(image).frames;
+    im = pick_picture(rng(), *this, neighbours_of(world(), *this), pictures);
+  }
   depth = tuning::kHouseMinDepth + rng().random(tuning::kHouseDepthRange);
   scale = depth > tuning::kHouseSmallFrom ? 3 : 4;
   // Farther houses stand lower, nearer ones vary more.
